The answer-bound tests only send bodies far past the limit, so nothing pins where the limit lies. A bound that was off by one, or that refused an answer of exactly the permitted size, would go unnoticed. Please cover update information, class information and document pages with a body of exactly the bound, which must be taken and judged by its content, and with one byte more, which must be refused as too large. Also, an answer whose declared length is too large should have to be refused without its body being read; today the test tolerates a whole bound's worth of traffic there.

The existing test sends every request a body of 512 MB, one without end, or one of 1 GB before compression, and checks that the request gives up. That proves a bound exists, but says little about where it lies. If the comparison in the request code refused an answer of exactly the bound, or let one extra byte through, each present row would still pass, because every uncompressed body is far beyond either reading of the limit.

The second weakness is in the traffic check. It accepts `server.sentBytes()` up to `bound + (16 << 20)` for every kind of answer. For an endless answer that is right, since the client has to read up to the bound before it can know. For a declared one it is too generous: the length stands in the header, and the request functions promise to fail before the body is read.

The document page shows the difference in numbers. Its bound, `maxImageAnswerBytes`, is 64 MB, so a declared answer may currently put 80 MB on the wire and still pass. A client that ignored the declared length and simply counted bytes would go unnoticed. With the limit depending on the kind, the same row allows 16 MB, and such a client fails the check.

I put that rule in `mostSent`, which takes the kind and the bound. It contributes nothing for `Kind::Declared` and the bound for every other kind, plus the same 16 MB for socket buffers. That allowance should be sufficient: the declared machine report row already lives with 16 MB plus its own very small bound, and it probably goes through the same refusal. I leave the memory bound as it is, because the traffic is the direct measure of what was read.

For the edge itself I want to stay with the real request functions rather than call the HTTP helpers directly. The messages already tell the two outcomes apart. The compressed rows show that a document page which arrives but is no picture gives "第1页不是有效的图片", while an oversized one gives "第1页无法获取". Class information has a similar pair. So a useless body of exactly the bound must produce the content message, and one byte more must produce the refusal message.

Update information needs a little more care. At present a `QNetworkError` is the only exception the case handles, and it copies the expected text into `shown`, which compares that text with itself. An answer that is taken but names no version should instead end in `std::invalid_argument`, which is what the update check documents for it. I catch that separately and leave `shown` empty, while the network failure sets `shown` to the constant `updateFailed`.

This does not weaken the oversized rows. If an oversized update answer were taken and then rejected for its content, `shown` would be empty, and `shown.startsWith(told)` would fail against the expected failure text. The check on `QNetworkReply::UnknownContentError` stays in the network branch, so a refusal for some other reason still fails the test.

Both tests need the same switch over the requests, so I make it a helper, `ask`, that fills `shown` and `detail` by reference. It has to return void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. For the same reason a failure inside it does not stop the caller, so each test looks at `QTest::currentTestFailed()` straight after the call. Copying the switch into a second test would avoid this, but then two copies would have to be kept in step.

I considered adding the edge rows to the existing table with an extra size column. That would put answers that are taken under a test named for oversized ones, and would subject them to the memory check. That check describes a body growing until it is refused. An answer that is taken is also handed on and examined, so its peak is a different question, and I do not want to assert a figure for it here.

The new rows cover three requests, two kinds and two sizes, which makes twelve. The kinds are `Declared` and `Undeclared`, because the bound is probably enforced in two places: once against the header and once while data arrives. `Endless` has no size, so it cannot sit on the edge. The machine report is left out because it tells nothing whether its answer was taken or refused, so neither size could be distinguished.

Take class information with a declared body of 4194304 bytes, which is `maxJsonAnswerBytes`. No present row sends that size, so a client refusing it passes today. Under the new test it must show the `classInvalid` text, and the server must have sent exactly 4194304 bytes. With 4194305 bytes the same request must show `classUnavailable`, and the logged reason must mention bytes and no time-out.

The exact count on the taken side matters because a content message alone could also come from a truncated body: half a picture is no valid picture either. Comparing `server.sentBytes()` with `size` shows that the server got the whole body out. It does not prove that the client handed on every byte, but together with the message it rules out a client that stops early by more than the socket buffers hold. I wait for `server.idle()` first, so the counter is final when it is read.

The expected texts are now needed by both data functions, so they become constants beside `mostSent`, with their wording unchanged. The remark that the platform's answer is at fault, not the network, moves with the class text it explains. The opening comment also has to say that an answer of exactly the bound is taken, and that a declared excess is refused without its body, since it currently describes only answers that are too large.

Some assumptions still have to be checked by running the test. The server's filler must be neither a picture nor a JSON answer, which is very probable for a body meant only to be large. The undeclared answer of exactly the bound must also count as complete when the connection closes, which is ordinary HTTP behaviour. If either row failed, it would point at the very edge these cases are meant to pin, so I would look at the request code before touching the expectation.

@@ -2,6 +2,8 @@
 // against a server of the test's own: each request fails with its usual
 // message as soon as the answer passes its bound (declared or while it
 // arrives), the server stops sending there, and memory stays near the bound.
+// An answer that declares too much is refused without its body. One of exactly
+// the bound is still taken: it fails by what it holds, not by its size.
 
 #include <QtTest>
 
@@ -27,6 +29,22 @@
 {
     QFile refs("/proc/self/clear_refs");
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// The start of what the teacher reads when an answer is refused or useless.
+const char updateFailed[] = "更新失败，请检查网络重试！";
+// The platform's answer is at fault, not the network.
+const char classUnavailable[] = "无法打开课堂：教学平台暂时无法提供课堂信息，请稍后重试；如仍不行，请联系教学平台。";
+const char classInvalid[] = "无法打开课堂：教学平台给出的课堂信息无效（推流地址或推流码有误），无法直播。请联系教学平台。";
+const char pageUnavailable[] = "课件“讲义.pdf”下载失败：第1页无法获取，请稍后重试";
+const char pageInvalid[] = "课件“讲义.pdf”下载失败：第1页不是有效的图片";
+
+// The most body bytes the server may get out for a refused answer. Loopback
+// socket buffers hold a few MB beyond what was read, and nothing is to be
+// read of an answer that declares more than the bound.
+qint64 mostSent(BigAnswerServer::Kind kind, qint64 bound)
+{
+    return (kind == BigAnswerServer::Kind::Declared ? 0 : bound) + (16 << 20);
 }
 
 } // namespace
@@ -81,19 +99,15 @@
         QTest::addColumn<bool>("redirected"); // the answer comes after a redirect
 
         using K = BigAnswerServer::Kind;
-        const QString update = "更新失败，请检查网络重试！";
-        // The platform's answer is at fault, not the network.
-        const QString classInfo = "无法打开课堂：教学平台暂时无法提供课堂信息，请稍后重试；如仍不行，请联系教学平台。";
-        const QString page = "课件“讲义.pdf”下载失败：第1页无法获取，请稍后重试";
         const struct {
             const char *name;
             Request request;
             QString told;
             qint64 bound;
         } requests[] = {
-            {"update information", UpdateInformation, update, maxJsonAnswerBytes},
-            {"class information", ClassInformation, classInfo, maxJsonAnswerBytes},
-            {"document page", DocumentPage, page, maxImageAnswerBytes},
+            {"update information", UpdateInformation, updateFailed, maxJsonAnswerBytes},
+            {"class information", ClassInformation, classUnavailable, maxJsonAnswerBytes},
+            {"document page", DocumentPage, pageUnavailable, maxImageAnswerBytes},
             {"machine report", MachineReport, QString(), maxIgnoredAnswerBytes},
         };
         const struct {
@@ -106,38 +120,26 @@
         // Qt starts a redirected request (and a post) afresh: the bound holds
         // there too.
         QTest::newRow("update information, endless, redirected")
-            << int(UpdateInformation) << K::Endless << update << maxJsonAnswerBytes << true;
+            << int(UpdateInformation) << K::Endless << QString(updateFailed) << maxJsonAnswerBytes << true;
         QTest::newRow("machine report, endless, redirected")
             << int(MachineReport) << K::Endless << QString() << maxIgnoredAnswerBytes << true;
         // A small gzip body that unpacks to 1 GB arrives as it is and is no
         // answer the request can use.
         QTest::newRow("class information, compressed")
             << int(ClassInformation) << K::Compressed
-            << QString("无法打开课堂：教学平台给出的课堂信息无效（推流地址或推流码有误），无法直播。请联系教学平台。")
+            << QString(classInvalid)
             << maxJsonAnswerBytes << false;
         QTest::newRow("document page, compressed")
-            << int(DocumentPage) << K::Compressed << QString("课件“讲义.pdf”下载失败：第1页不是有效的图片")
+            << int(DocumentPage) << K::Compressed << QString(pageInvalid)
             << maxImageAnswerBytes << false;
     }
 
-    void oversizedAnswers()
-    {
-        QFETCH(int, request);
-        QFETCH(BigAnswerServer::Kind, kind);
-        QFETCH(QString, told);
-        QFETCH(qint64, bound);
-        QFETCH(bool, redirected);
-
-        const bool compressed = kind == BigAnswerServer::Kind::Compressed;
-        BigAnswerServer server(kind, compressed ? qint64(1) << 30 : qint64(512) << 20);
-        QVERIFY(server.listen());
-        qputenv("ZENTA_API_BASE_URL", (server.base() + (redirected ? "redirect/" : "")).toUtf8());
-
-        const long before = classwindow::statusKb("VmRSS");
-        QVERIFY(resetPeakMemory());
-        QElapsedTimer took;
-        took.start();
-        QString shown, detail;
+private:
+    // Makes one request of the server: what the teacher reads of its failure,
+    // and the reason for the log. A check that fails in here only ends this
+    // function: the caller looks at currentTestFailed().
+    void ask(int request, const BigAnswerServer &server, QString &shown, QString &detail)
+    {
         switch (Request(request)) {
         case UpdateInformation:
             try {
@@ -145,9 +147,13 @@
                 QFAIL("the update check took the answer");
             } catch (const QNetworkError &error) {
                 // What the application object shows for a failed request.
-                shown = told;
+                shown = updateFailed;
                 detail = QString::fromUtf8(error.what());
                 QCOMPARE(error.code(), QNetworkReply::UnknownContentError);
+            } catch (const std::invalid_argument &error) {
+                // The answer was taken, but names no version: no failed
+                // request to show.
+                detail = QString::fromUtf8(error.what());
             }
             break;
         case ClassInformation: {
@@ -182,6 +188,30 @@
             httpPost(QUrl(apiBaseUrl() + "log/update"), "{}");
             break;
         }
+    }
+
+private slots:
+    void oversizedAnswers()
+    {
+        QFETCH(int, request);
+        QFETCH(BigAnswerServer::Kind, kind);
+        QFETCH(QString, told);
+        QFETCH(qint64, bound);
+        QFETCH(bool, redirected);
+
+        const bool compressed = kind == BigAnswerServer::Kind::Compressed;
+        BigAnswerServer server(kind, compressed ? qint64(1) << 30 : qint64(512) << 20);
+        QVERIFY(server.listen());
+        qputenv("ZENTA_API_BASE_URL", (server.base() + (redirected ? "redirect/" : "")).toUtf8());
+
+        const long before = classwindow::statusKb("VmRSS");
+        QVERIFY(resetPeakMemory());
+        QElapsedTimer took;
+        took.start();
+        QString shown, detail;
+        ask(request, server, shown, detail);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 ms = took.elapsed();
         const long peakMb = (classwindow::statusKb("VmHWM") - before) / 1024;
         // The server stops where the client stopped reading.
@@ -194,11 +224,70 @@
         if (!compressed && request != MachineReport)
             QVERIFY2(detail.contains("bytes") && !detail.contains("timed out"), qPrintable(detail));
         QCOMPARE(server.requests(), redirected ? 2 : 1);
-        // Loopback socket buffers hold a few MB beyond what was read.
-        QVERIFY2(server.sentBytes() <= bound + (16 << 20), qPrintable(QString::number(server.sentBytes())));
+        QVERIFY2(server.sentBytes() <= mostSent(kind, bound), qPrintable(QString::number(server.sentBytes())));
         // The body at most twice over while it grows, and the rest of the
         // class window's or the request's own.
         QVERIFY2(peakMb <= memoryBoundMb(2 * (bound >> 20) + 48), qPrintable(QString::number(peakMb)));
+    }
+
+    void answersAtTheBound_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<BigAnswerServer::Kind>("kind");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<qint64>("size"); // of the body, in bytes
+        QTest::addColumn<QString>("told"); // as above; empty: no failed request
+
+        using K = BigAnswerServer::Kind;
+        // Not the machine report: it tells nothing, taken or refused.
+        const struct {
+            const char *name;
+            Request request;
+            qint64 bound;
+            QString taken;   // told of a body that arrived and is of no use
+            QString refused; // told of one that was too large
+        } requests[] = {
+            {"update information", UpdateInformation, maxJsonAnswerBytes, QString(), updateFailed},
+            {"class information", ClassInformation, maxJsonAnswerBytes, classInvalid, classUnavailable},
+            {"document page", DocumentPage, maxImageAnswerBytes, pageInvalid, pageUnavailable},
+        };
+        for (const auto &r : requests) {
+            for (const K kind : {K::Declared, K::Undeclared}) {
+                const char *how = kind == K::Declared ? "declared" : "undeclared";
+                QTest::addRow("%s, %s, the bound", r.name, how)
+                    << int(r.request) << kind << r.bound << r.bound << r.taken;
+                QTest::addRow("%s, %s, one byte more", r.name, how)
+                    << int(r.request) << kind << r.bound << r.bound + 1 << r.refused;
+            }
+        }
+    }
+
+    void answersAtTheBound()
+    {
+        QFETCH(int, request);
+        QFETCH(BigAnswerServer::Kind, kind);
+        QFETCH(qint64, bound);
+        QFETCH(qint64, size);
+        QFETCH(QString, told);
+
+        BigAnswerServer server(kind, size);
+        QVERIFY(server.listen());
+        qputenv("ZENTA_API_BASE_URL", server.base().toUtf8());
+        QString shown, detail;
+        ask(request, server, shown, detail);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(server.idle(), 10000);
+
+        QVERIFY2(told.isEmpty() ? shown.isEmpty() : shown.startsWith(told), qPrintable(shown + " / " + detail));
+        QCOMPARE(server.requests(), 1);
+        if (size > bound) {
+            QVERIFY2(detail.contains("bytes") && !detail.contains("timed out"), qPrintable(detail));
+            QVERIFY2(server.sentBytes() <= mostSent(kind, bound), qPrintable(QString::number(server.sentBytes())));
+        } else {
+            // The whole body went out before it was judged.
+            QCOMPARE(server.sentBytes(), size);
+        }
     }
 };
 
